Copying into a GIF picture is destructive when it fails. Assign and AssignFrame empty the picture before the new content exists, and AppendFrame adds its frame first, so an error midway leaves the old picture lost or a half-made frame as the current one. A failed copy should leave the picture's content as it was before the call. Appending a picture to itself should add a copy of the frame it currently shows, not an empty frame. A clipboard image that cannot be converted should not blank the pasted first frame. Successful copies otherwise stay the same.

I start with the order of operations in the copying functions. For a bitmap, Assign calls FImage.ResetImage() and only then AddFrame, which converts the bitmap. AssignFrame resets too, writes the picture-wide values into the new shared data, creates a frame and then copies into it. In both functions the old picture is gone before anything is known about whether the new one can be made.

AppendFrame does not reset, but it has the same weakness on a smaller scale. AddFrame calls NewFrame, sets FActiveFrame to the last index and then calls CopyFrameFrom. If that call raises, the unfinished frame stays in the list and is also the current one, so the picture no longer shows what it showed before. The version handling after the copy is skipped as well, so an 87a picture with one frame can end up with two frames and still say 87a.

These failures are realistic. For a graphic that is not a GIF, CopyFrameFrom ends with RecalcLogicalSize on the owner, and that decodes every frame that has not been decoded yet. A damaged frame elsewhere in the picture can therefore raise while an unrelated, perfectly good bitmap is being appended. Memory can also run out in ImageToDib, and a graphic that has to be drawn can raise from its own Draw.

Take a picture with two loaded frames, frame 0 current, frame 1 not decoded and damaged, and a policy that does not accept damage. Appending a 5 x 5 bitmap today first raises the count to 3 and sets FActiveFrame to 2. RecalcLogicalSize then reaches frame 1 and the error leaves. The caller gets an exception and a picture of three frames with the third one current. With the new order the same error leaves, but the picture again has two frames and FActiveFrame 0.

The statement order in AddFrame causes a second fault. CopyFrameFrom takes the source's current frame from FActiveFrame. When the source is the picture itself, FActiveFrame already names the frame that NewFrame has just made, so the frame is copied from itself. For a one-frame picture, AppendFrame(image) returns 1, and frame 1 is most probably blank. If FActiveFrame is set after the copy, the index used is still 0. Frame 1 then takes the content of frame 0, and the call still returns 1.

For the failures I want one small guard in the anonymous namespace rather than a try block in each function. It records the frame count, the shared data pointer and the other picture-wide fields when it is constructed. Its destructor puts them back unless Commit has been called. The codec image exposes all of these fields publicly, so nothing has to change in the codec or in the class declaration.

The guard needs two ways of undoing. An append leaves the old frames in place, so undoing it means erasing whatever lies beyond the recorded count. A replacement has to remove the old frames, so EmptyImage swaps them into the guard before it calls ResetImage, and undoing swaps them back. The frame objects themselves never move in memory, because the list holds unique_ptr values, and their FImageOwner pointer stays correct throughout.

I considered building the new content in a separate gif::TGIFImage and copying it over at the end. That would mean a second CopyContentFrom after the work is done, which can itself fail, and I would have to check what it does with decoded bitmaps. Filling a detached frame and attaching it later is also possible, but CopyContentFrom may use its owner, for example for the logical size, and that would have to be checked too. With the guard, a successful copy still runs on a frame created by NewFrame and already in the list.

AssignFrame becomes simpler as a consequence. Today it copies the whole picture into a holder when the source belongs to this picture, because the reset would free the source. With EmptyImage the old frames stay alive inside the guard until the function returns, so the source reference remains valid and the holder and its index search are unnecessary. The shared data must still be fetched before the picture is emptied, because afterwards the owner's FShared is a different object.

The branch of Assign that takes another GIF gets the same protection: the picture is emptied through the guard, the content is copied and the guard is committed. If CopyContentFrom stops partway, the previous frames and settings return. Self-assignment keeps its existing test, and it needs to, because emptying the picture first would destroy the very content to be copied.

In CopyFrameFrom the conversion of a foreign graphic moves into a helper that returns finished pixels and the transparent colour. At present the frame's item and bitmap are replaced before the conversion starts, and the intermediate TBitmap lives on while RecalcLogicalSize decodes other frames. With the helper the frame is written only once its pixels exist, and the intermediate bitmap is released earlier. The colour rules stay as they are: a bitmap uses its own transparent colour, another graphic uses white, and one that had to be drawn uses kDrawnBackground. An opaque graphic gives gif::clNone, which is also the initial value of a new frame.

The clipboard code has a small version of the same problem. It calls FreshBitmap on frame 0 and then converts the clipboard's image, so a failing conversion leaves frame 0 with an empty bitmap although its GIF data has loaded. Converting first and replacing the bitmap afterwards avoids that. This is not a rollback to the picture before the paste, since the load has already replaced it, and I leave the behaviour of failed loads alone.

Three details deserve care. The guard's destructor can run during stack unwinding, so it may only swap, erase and assign, none of which throws for these types. Commit has to come before NotifyChanged in the functions that call it, so that listeners are told about content that is final. A replacement also keeps the old frames in memory until the new ones are complete, which raises the peak for large pictures. I accept that, because the old content cannot be restored otherwise.

Tests should append a bitmap to a picture whose undecoded second frame is damaged and not tolerated, and check that the error still arrives while frame count, current index, version and logical size are unchanged. Another should assign a transparent graphic that can neither convert nor draw, passing it through AppendFrame, and expect the old pixels. A third should append a one-frame picture to itself and expect index 1, two frames, the same size and version 89a. Assigning a picture's own second frame should still leave exactly that frame.

@@ -4,6 +4,7 @@
  * errors leave as picture-system errors. Frame bitmaps are decoded on demand, so even const
  * queries can decode and can raise. Copies to and from other graphics pass through a TBitmap
  * converted with the bitmap helpers, while GIF pictures and frames are copied codec to codec.
+ * A copy into this picture runs under TContentGuard, so one that fails leaves the old content.
  * Loads pass through Load, which drops the whole picture when any frame exceeds the pixel limit,
  * and the notify bridge turns codec reports into this graphic's signals.
  */
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Colors.h"
@@ -67,6 +69,44 @@
     return static_cast<gif::TColor>(ColorToRGB(color));
 }
 
+// A graphic in the form a frame takes: its pixels and its transparent colour, which is
+// gif::clNone for an opaque graphic.
+struct TFramePixels {
+    gif::TDib Bitmap;
+    gif::TColor TransColor = gif::clNone;
+};
+
+// Converts a graphic that is neither empty nor a GIF. Nothing but the result is written, so a
+// failure here leaves no frame half filled.
+TFramePixels GraphicPixels(const TGraphic& source) {
+    TBitmap copy;
+    // White is the transparent colour for a transparent non-bitmap graphic that converts to a
+    // bitmap. The catch switches it to kDrawnBackground when the graphic has to be drawn instead.
+    TColor brushColor = clWhite;
+    try {
+        copy.Assign(source);
+    } catch (const std::exception&) {
+        // A graphic that cannot become a bitmap is drawn onto one instead.
+        brushColor = kDrawnBackground;
+        copy.SetSize(source.Width(), source.Height());
+        TCanvas& canvas = copy.Canvas();
+        canvas.Brush.Color = brushColor;
+        canvas.FillRect(QRect(0, 0, source.Width(), source.Height()));
+        // Draw takes a non-const graphic, hence the const_cast; the source is only drawn.
+        canvas.Draw(0, 0, const_cast<TGraphic&>(source));
+    }
+    TFramePixels pixels;
+    pixels.Bitmap = ImageToDib(copy.Image(), copy.PixelFormat());
+    // A bitmap keys on its own transparent colour, and other graphics key on the background colour
+    // chosen above.
+    if (source.Transparent()) {
+        const auto* bitmap = qobject_cast<const TBitmap*>(&source);
+        pixels.TransColor =
+            ResolvedColor(bitmap != nullptr ? bitmap->TransparentColor() : brushColor);
+    }
+    return pixels;
+}
+
 // Assembles four bytes low byte first: 10 02 00 00 gives 0x0210 = 528. The top byte is widened to
 // uint32 before the 24-bit shift, so a byte of 0x80 or more does not shift into an int's sign bit.
 std::int32_t ReadLength(gif::TStream& stream) {
@@ -76,6 +116,77 @@
                                      std::uint32_t{raw[3]} << 24);
 }
 
+// Remembers what a codec image holds while new content is copied into it. Unless Commit is
+// called, the destructor puts the remembered content back: frames appended meanwhile are dropped,
+// and frames taken out by EmptyImage return. The image's policies are not content and are left
+// alone.
+class TContentGuard {
+  public:
+    explicit TContentGuard(gif::TGIFImage& image)
+        : FImage(image),
+          FFrameCount(image.FrameCount()),
+          FShared(image.FShared),
+          FGifVersion(image.FGifVersion),
+          FActiveFrame(image.FActiveFrame),
+          FLogicalWidth(image.FLogicalWidth),
+          FLogicalHeight(image.FLogicalHeight),
+          FBackColor(image.FBackColor),
+          FHasLoopBlock(image.FHasLoopBlock),
+          FLoopCount(image.FLoopCount),
+          FPaletteModified(image.FPaletteModified) {}
+    TContentGuard(const TContentGuard&) = delete;
+    TContentGuard& operator=(const TContentGuard&) = delete;
+
+    // Runs during unwinding too, so it only swaps, erases and assigns; none of these throws.
+    ~TContentGuard() {
+        if (FCommitted) {
+            return;
+        }
+        if (FEmptied) {
+            FImage.FFrameList.swap(FFrames);
+        } else if (FImage.FrameCount() > FFrameCount) {
+            FImage.FFrameList.erase(FImage.FFrameList.begin() + FFrameCount,
+                                    FImage.FFrameList.end());
+        }
+        FImage.FShared = std::move(FShared);
+        FImage.FGifVersion = FGifVersion;
+        FImage.FActiveFrame = FActiveFrame;
+        FImage.FLogicalWidth = FLogicalWidth;
+        FImage.FLogicalHeight = FLogicalHeight;
+        FImage.FBackColor = FBackColor;
+        FImage.FHasLoopBlock = FHasLoopBlock;
+        FImage.FLoopCount = FLoopCount;
+        FImage.FPaletteModified = FPaletteModified;
+    }
+
+    // Resets the image but keeps its frames alive here, so that they can return and can still be
+    // copied from. Called at most once.
+    void EmptyImage() {
+        FFrames.swap(FImage.FFrameList);
+        FEmptied = true;
+        FImage.ResetImage();
+    }
+
+    // The new content is complete and stays.
+    void Commit() { FCommitted = true; }
+
+  private:
+    gif::TGIFImage& FImage;
+    std::vector<std::unique_ptr<gif::TGIFFrame>> FFrames;
+    int FFrameCount;
+    std::shared_ptr<gif::TGIFData> FShared;
+    gif::TGifVersion FGifVersion;
+    std::int32_t FActiveFrame;
+    std::uint16_t FLogicalWidth;
+    std::uint16_t FLogicalHeight;
+    gif::TColor FBackColor;
+    bool FHasLoopBlock;
+    std::int16_t FLoopCount;
+    bool FPaletteModified;
+    bool FEmptied = false;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 // ---- notifications
@@ -238,15 +349,20 @@
     // only copy the picture onto itself.
     if (const auto* image = qobject_cast<const TGIFImage*>(&source)) {
         if (image != this) {
+            TContentGuard guard(FImage);
+            guard.EmptyImage();
             FImage.CopyContentFrom(image->FImage);
+            guard.Commit();
         }
         return;
     }
     // A bitmap replaces all frames with a single frame built by AddFrame. Any other graphic goes
     // to the base class.
     if (const auto* bitmap = qobject_cast<const TBitmap*>(&source)) {
-        FImage.ResetImage();
+        TContentGuard guard(FImage);
+        guard.EmptyImage();
         AddFrame(*bitmap);
+        guard.Commit();
         NotifyChanged();
         return;
     }
@@ -254,22 +370,14 @@
 }
 
 void TGIFImage::AssignFrame(const gif::TGIFFrame& source) {
-    // A frame of this very picture would be freed by the reset below: copy it out first.
-    gif::TGIFImage holder;
-    const gif::TGIFFrame* from = &source;
-    // holder is a copy of this picture with its frames in the same order, so the source's position
-    // picks the matching copy: a source that is the third frame gives holder.FFrameList[2].
-    if (source.FImageOwner == &FImage) {
-        const auto it = std::find_if(FImage.FFrameList.begin(), FImage.FFrameList.end(),
-                                     [&](const auto& frame) { return frame.get() == &source; });
-        holder.CopyContentFrom(FImage);
-        from = holder.FFrameList[static_cast<std::size_t>(it - FImage.FFrameList.begin())].get();
-    }
-    // Read before ResetImage. A frame without an owner brings no picture-wide settings, and the
-    // reset's defaults then stay.
+    // Read before the picture is emptied, which gives it new shared data. A frame without an
+    // owner brings no picture-wide settings, and the reset's defaults then stay.
     const std::shared_ptr<gif::TGIFData> sourceData =
-        from->FImageOwner != nullptr ? from->FImageOwner->FShared : nullptr;
-    FImage.ResetImage();
+        source.FImageOwner != nullptr ? source.FImageOwner->FShared : nullptr;
+    // The guard keeps the old frames alive until the end of this function, so source stays valid
+    // even when it is a frame of this very picture.
+    TContentGuard guard(FImage);
+    guard.EmptyImage();
     if (sourceData) {
         gif::TGIFData& data = *FImage.FShared;
         data.FAspect = sourceData->FAspect;
@@ -281,7 +389,8 @@
     // The new frame is the only one, so it becomes frame 0 and current. The version is raised to
     // 87a only when none is set, and never to 89a as AddFrame does for several frames.
     FImage.FActiveFrame = FImage.FrameCount() - 1;
-    Codec([&] { frame.CopyContentFrom(from); });
+    Codec([&] { frame.CopyContentFrom(&source); });
+    guard.Commit();
     if (FImage.FGifVersion == gif::gfvNone) {
         FImage.FGifVersion = gif::gfv87a;
     }
@@ -289,18 +398,22 @@
 }
 
 int TGIFImage::AppendFrame(const TGraphic& graphic) {
+    TContentGuard guard(FImage);
     AddFrame(graphic);
+    guard.Commit();
     NotifyChanged();
     return FImage.FActiveFrame;
 }
 
 gif::TGIFFrame& TGIFImage::AddFrame(const TGraphic& graphic) {
-    // Appends the frame and makes it current before copying into it. A version-less picture gets
-    // 87a, and any picture with more than one frame becomes 89a: adding a second frame to an 87a
-    // picture makes it 89a. Callers notify; AddFrame itself does not.
+    // Appends the frame and makes it current only after copying into it: when graphic is this
+    // picture, CopyFrameFrom has to find the frame that was current before. A version-less picture
+    // gets 87a, and any picture with more than one frame becomes 89a: adding a second frame to an
+    // 87a picture makes it 89a. Callers notify, and they hold the TContentGuard that takes the
+    // frame out again when the copy fails; AddFrame itself does neither.
     gif::TGIFFrame& frame = FImage.NewFrame();
+    CopyFrameFrom(frame, graphic);
     FImage.FActiveFrame = FImage.FrameCount() - 1;
-    CopyFrameFrom(frame, graphic);
     if (FImage.FGifVersion == gif::gfvNone) {
         FImage.FGifVersion = gif::gfv87a;
     }
@@ -329,32 +442,12 @@
         frame.FBitmapCache.reset();
         return;
     }
+    // The conversion is finished before the frame is written.
+    TFramePixels pixels = GraphicPixels(source);
     frame.FreshItem();
     frame.FreshBitmap();
-    TBitmap copy;
-    // White is the transparent colour for a transparent non-bitmap graphic that converts to a
-    // bitmap. The catch switches it to kDrawnBackground when the graphic has to be drawn instead.
-    TColor brushColor = clWhite;
-    const auto* bitmap = qobject_cast<const TBitmap*>(&source);
-    try {
-        copy.Assign(source);
-    } catch (const std::exception&) {
-        // A graphic that cannot become a bitmap is drawn onto one instead.
-        brushColor = kDrawnBackground;
-        copy.SetSize(source.Width(), source.Height());
-        TCanvas& canvas = copy.Canvas();
-        canvas.Brush.Color = brushColor;
-        canvas.FillRect(QRect(0, 0, source.Width(), source.Height()));
-        // Draw takes a non-const graphic, hence the const_cast; the source is only drawn.
-        canvas.Draw(0, 0, const_cast<TGraphic&>(source));
-    }
-    *frame.FBitmapCache = ImageToDib(copy.Image(), copy.PixelFormat());
-    // A bitmap keys on its own transparent colour, and other graphics key on the background colour
-    // chosen above.
-    if (source.Transparent()) {
-        frame.FTransColor =
-            ResolvedColor(bitmap != nullptr ? bitmap->TransparentColor() : brushColor);
-    }
+    *frame.FBitmapCache = std::move(pixels.Bitmap);
+    frame.FTransColor = pixels.TransColor;
     // A frame that belongs to a picture makes that picture recompute its logical size for the new
     // pixels.
     if (frame.FImageOwner != nullptr) {
@@ -492,9 +585,11 @@
     // When the clipboard also carries an image, that image replaces frame 0's decoded bitmap,
     // converted as pfDevice.
     if (data.hasImage()) {
+        // Converted first, so a failure leaves frame 0 as the GIF data gave it.
+        gif::TDib pasted = ImageToDib(qvariant_cast<QImage>(data.imageData()), pfDevice);
         gif::TGIFFrame& frame = FImage.Frame(0);
         frame.FreshBitmap();
-        *frame.FBitmapCache = ImageToDib(qvariant_cast<QImage>(data.imageData()), pfDevice);
+        *frame.FBitmapCache = std::move(pasted);
     }
 }
 
